The screen capture tests spell out the same desktop handling again and again: the window activation command appears in four tests, the lookup of a window in the service's list is written out in two, and the two-monitor layout is typed twice. The test comparing a captured frame with the window manager's figures is mostly parsing of tool output and index arithmetic, which hides what it checks. Please make these tests state their intent and keep each piece of desktop handling in one place. Every existing check must stay as strict, with the same windows, monitors, pointer positions and expected values.

These tests have two layers mixed together. One is what they are about: which window is frontmost, what a frame contains, which display lies under the pointer. The other is how the desktop is brought into a known state through command line tools. The second layer is written inline each time, so a reader has to decode an argument list before reaching the assertion that matters.

The simplest repetition is the activation. The call to xdotool with `windowactivate` and a number turned into a string occurs twice in the test about the active window, and once each in the test with our own window and the two tests that capture a framed window. Only the id differs. I want one function, `activateWindow`, that takes the id and returns the tool's success, so that each test still wraps it in `QVERIFY`.

The parameter type needs some thought. The foreign windows give a `quint32`, while `own.winId()` gives a `WId`, which is wider on a 64-bit system. With a `quint32` parameter, our own window's id would be narrowed implicitly, which may draw a compiler warning. With a `WId` parameter, the foreign ids are only widened, and `QString::number` prints the same digits for them as it does now.

The second repetition is the polled lookup. Both framed-window tests fetch `shareableWindows()`, search it with `indexOf` and store the entry in an optional, but they do it in slightly different ways: one leaves `info` alone when the index is negative, the other resets it to `std::nullopt`. The difference means nothing, yet a reader has to work that out. A function `listedWindow` that returns the entry or nothing replaces both lambdas.

Polling has to stay in the tests, because `QTRY_VERIFY` returns from the function it stands in, and in a helper it would only leave the helper. So each test assigns the result inside the macro and asks `has_value()`. If the index is -1, the present lambdas yield false and the polling goes on; with the new lines the optional is empty and the polling goes on just the same. If the window is listed, `info` holds its entry in both versions. The macro may evaluate its expression more than once, which is harmless, since each evaluation makes one fresh query and overwrites `info`, as the second lambda already does.

The frame test carries the most noise. It collects four numbers from `_NET_FRAME_EXTENTS`, unpacks them through a `std::tuple` into left, right, top and bottom, and then reorders them for `QRect::adjusted` with two signs flipped. Qt has a type for exactly this, `QMargins`, and `QRect::marginsAdded` grows a rectangle by it. I therefore want `frameExtents` to return an optional `QMargins`, empty unless exactly four numbers were found, which is the same condition the test polls for today.

The order is the one trap here. The property lists left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom, so indices 1 and 2 have to swap. Take the example in the test's own comment, extents 2, 2, 30, 2 around a client area at (700, 530) of 400 by 300. Today `adjusted(-2, -30, 2, 2)` gives a frame at (698, 500) of 404 by 332. Margins of left 2, top 30, right 2 and bottom 2 give that same rectangle. If the numbers were passed on unswapped, the frame would come out at (698, 528) with a size of 432 by 304, and the comparison with `info->frame` would fail, so the test itself guards the order. A comment at the conversion says so too.

The client rectangle from xwininfo gets a function of its own, `clientArea`, with a small lambda for reading one labelled figure. A label that is missing still becomes 0, and the test still compares the size with 400 by 300 straight afterwards, so a lost width or height is caught where it is caught now.

The pixel checks in that test use `left + 399`, `top + 299`, `left + 400` and `top + 300`, which the reader has to relate to a client area of 400 by 300. I prefer to build the client area's rectangle within the image, from the left and top margins and the client's size, and to ask it for its corners. With the same extents it starts at (2, 30), and because `bottomRight()` of a `QRect` is the last pixel inside, it ends at (401, 329). That is exactly where `left + 399` and `top + 299` point. One step right is column 402 and one step down is row 330, again the present positions, and both lie inside the 404 by 332 image.

The conditions around the outer pixels have to survive. The pixel to the right is read only when the right extent is above 0, the one below only when the bottom extent is above 0, and the row above the client area still depends on the check that the top extent is positive. I keep `QColor(image.pixel(...))` rather than switching to `pixelColor`, because the `QColor` constructor that takes a `QRgb` ignores alpha, and I do not want the comparison to start depending on the capture's image format.

The monitor layout is the third repetition. Both multi-monitor tests create an identical left monitor and a right one that differs only in width, 1920 in one test and 1280 in the other. `splitDesktop` takes that width and builds the geometry text with `arg`: 1280 gives `1280/254x2160/286+1920+0` and 1920 gives `1920/254x2160/286+1920+0`, both character for character what the tests pass now. The output names `screen` and `none` stay with their monitors.

Joining the two calls with `&&` has one small cost: when the tool fails, `QVERIFY` names a single line instead of telling which monitor was refused. I accept that, since any failure still fails the test, and the right monitor is still not attempted after the left one fails, just as an early return prevents it today. The cleanup guards stay in the tests, set up before the split, so a half-finished layout is still removed. `deleteMonitors` already ignores errors for a monitor that was never made.

The pointer moves get a two-argument function, `movePointer`, for the same reason. `movePointer(1919, 2159)` reads as a position, while today the numbers sit in a list of string literals. The comments that explain why column 2500 and the last pixel of the left monitor are chosen remain beside the calls, because they belong to the cases and not to the tool. The remark on the narrower right monitor moves above the split and names the right monitor explicitly.

I leave the `windowraise` call alone, since it occurs once and a function for it would save nothing. No new case is needed either: the existing tests exercise each of the functions, and their assertions pin down the details that could go wrong, namely the extents' order, the corner positions and the right monitor's 1280 columns. What still has to be checked is a full run against a real X server and window manager, because those assertions only mean something there.

@@ -42,6 +42,50 @@
     return numbers;
 }
 
+// The window's entry in the service's list, or nothing while it is not listed. A window that has
+// just come up may take a moment to appear there, so the tests poll for it.
+std::optional<WindowInfo> listedWindow(const ScreenCaptureService& service, quint32 id) {
+    const QList<WindowInfo> windows = service.shareableWindows().result();
+    const qsizetype index = indexOf(windows, id);
+    return index >= 0 ? std::optional(windows[index]) : std::nullopt;
+}
+
+// Takes a WId so that it serves our own windows as well as those of other programs.
+bool activateWindow(WId id) {
+    return xdotool({QStringLiteral("windowactivate"), QString::number(id)});
+}
+
+// In desktop coordinates.
+bool movePointer(int x, int y) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// What the window manager says its decorations take on each side of the window, or nothing while
+// the property does not have its four numbers.
+std::optional<QMargins> frameExtents(quint32 id) {
+    const QString property = QStringLiteral("_NET_FRAME_EXTENTS");
+    const QString output = QString::fromUtf8(toolOutput(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), property}));
+    const QList<int> extents = numbersAfter(output, property);
+    if (extents.size() != 4)
+        return std::nullopt;
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(extents[0], extents[2], extents[1], extents[3]);
+}
+
+// The window without its decorations, in desktop coordinates. A figure missing from the tool's
+// output becomes 0.
+QRect clientArea(quint32 id) {
+    const QString geometry = QString::fromUtf8(
+        toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}));
+    const auto figure = [&](const QString& label) {
+        return numbersAfter(geometry, label).value(0);
+    };
+    return QRect(figure(QStringLiteral("Absolute upper-left X")),
+                 figure(QStringLiteral("Absolute upper-left Y")), figure(QStringLiteral("Width")),
+                 figure(QStringLiteral("Height")));
+}
+
 // Pixels of the capture that are not the pixel of the desktop they claim to be.
 qsizetype wrongPixels(const QImage& image, QPoint origin) {
     qsizetype wrong = 0;
@@ -66,6 +110,16 @@
                    {QStringLiteral("--setmonitor"), name, geometry, output});
 }
 
+// Splits the desktop into a left monitor of 1920 columns and, next to it, a right one of the given
+// width. It may stop after the first, so the tests arrange for deleteMonitors() beforehand.
+bool splitDesktop(int rightWidth) {
+    return setMonitor(QStringLiteral("vistrel-left"), QStringLiteral("1920/254x2160/286+0+0"),
+                      QStringLiteral("screen")) &&
+           setMonitor(QStringLiteral("vistrel-right"),
+                      QStringLiteral("%1/254x2160/286+1920+0").arg(rightWidth),
+                      QStringLiteral("none"));
+}
+
 void deleteMonitors() {
     // Results are ignored because a test that stopped early may have made only one of the two, or
     // neither.
@@ -90,7 +144,7 @@
         const auto order = [&] { return service.shareableWindows().result(); };
         QTRY_VERIFY(indexOf(order(), a.id()) >= 0 && indexOf(order(), b.id()) >= 0);
 
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(a.id())}));
+        QVERIFY(activateWindow(a.id()));
         // Raised after the activation, which may itself bring A to the front; in this order B ends
         // on top while A stays active.
         QVERIFY(xdotool({QStringLiteral("windowraise"), QString::number(b.id())}));
@@ -98,7 +152,7 @@
         QTRY_VERIFY(indexOf(order(), b.id()) < indexOf(order(), a.id()));
         QTRY_COMPARE(frontmostId(service), a.id());
 
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(b.id())}));
+        QVERIFY(activateWindow(b.id()));
         QTRY_COMPARE(frontmostId(service), b.id());
     }
 
@@ -110,7 +164,7 @@
         own.setGeometry(150, 550, 400, 300);
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(own.winId())}));
+        QVERIFY(activateWindow(own.winId()));
         // Without this wait the other window might still be the active one, and the check below
         // would pass without our own window having been passed over.
         QTRY_VERIFY(own.isActive());
@@ -124,14 +178,8 @@
         std::optional<WindowInfo> info;
         // The info is set only once the window is listed. A timeout leaves the test here, so the
         // dereference below always finds a value.
-        QTRY_VERIFY([&] {
-            const QList<WindowInfo> windows = service.shareableWindows().result();
-            const qsizetype index = indexOf(windows, window.id());
-            if (index >= 0)
-                info = windows[index];
-            return index >= 0;
-        }());
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(window.id())}));
+        QTRY_VERIFY((info = listedWindow(service, window.id())).has_value());
+        QVERIFY(activateWindow(window.id()));
 
         const CaptureResult<QImage> result = service.captureWindow(*info).result();
         QVERIFY(result.hasValue());
@@ -154,59 +202,41 @@
         const ScreenCaptureService service;
         ForeignWindow window(QStringLiteral("framed exactly"), QRect(700, 500, 400, 300));
         QVERIFY(window.id());
-        const QString id = QString::number(window.id());
-        QList<int> extents;
+        std::optional<QMargins> extents;
         // The window manager may set the property only after the window is up, so it is asked for
         // until all four numbers are there.
-        QTRY_VERIFY((extents = numbersAfter(
-                         QString::fromUtf8(toolOutput(
-                             QStringLiteral("xprop"),
-                             {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})),
-                         QStringLiteral("_NET_FRAME_EXTENTS")))
-                        .size() == 4);
-        // The property lists left, right, top, bottom, not the order that QRect::adjusted() takes.
-        const auto [left, right, top, bottom] =
-            std::tuple(extents[0], extents[1], extents[2], extents[3]);
+        QTRY_VERIFY((extents = frameExtents(window.id())).has_value());
         // The check one row above the client area needs this: with top at 0, that row would be
         // outside the image.
-        QVERIFY2(top > 0, "the window manager gives the window a title bar");
-
-        const QString geometry =
-            QString::fromUtf8(toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
-        // A figure missing from the output becomes 0, and the size check below then catches a lost
-        // width or height.
-        const QRect client(numbersAfter(geometry, QStringLiteral("Absolute upper-left X")).value(0),
-                           numbersAfter(geometry, QStringLiteral("Absolute upper-left Y")).value(0),
-                           numbersAfter(geometry, QStringLiteral("Width")).value(0),
-                           numbersAfter(geometry, QStringLiteral("Height")).value(0));
+        QVERIFY2(extents->top() > 0, "the window manager gives the window a title bar");
+
+        const QRect client = clientArea(window.id());
+        // Also catches a width or height that the tool did not report.
         QCOMPARE(client.size(), QSize(400, 300));
 
         std::optional<WindowInfo> info;
-        QTRY_VERIFY([&] {
-            const QList<WindowInfo> windows = service.shareableWindows().result();
-            const qsizetype index = indexOf(windows, window.id());
-            info = index >= 0 ? std::optional(windows[index]) : std::nullopt;
-            return info.has_value();
-        }());
+        QTRY_VERIFY((info = listedWindow(service, window.id())).has_value());
         // With extents 2, 2, 30, 2 a client area at (700, 530) of 400 by 300 gives a frame at
         // (698, 500) of 404 by 332.
-        QCOMPARE(info->frame, client.adjusted(-left, -top, right, bottom));
-
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), id}));
+        QCOMPARE(info->frame, client.marginsAdded(*extents));
+
+        QVERIFY(activateWindow(window.id()));
         const CaptureResult<QImage> result = service.captureWindow(*info).result();
         QVERIFY(result.hasValue());
         const QImage& image = result.value();
+        // The client area within the image, whose origin is the frame's top left corner.
+        const QRect area(QPoint(extents->left(), extents->top()), client.size());
         // The client's red top-left and yellow bottom-right corners, exactly where the extents
         // put them, and decoration just outside.
-        QCOMPARE(QColor(image.pixel(left, top)), QColor(255, 0, 0));
-        QVERIFY(QColor(image.pixel(left, top - 1)) != QColor(255, 0, 0));
-        QCOMPARE(QColor(image.pixel(left + 399, top + 299)), QColor(255, 255, 0));
+        QCOMPARE(QColor(image.pixel(area.topLeft())), QColor(255, 0, 0));
+        QVERIFY(QColor(image.pixel(area.topLeft() - QPoint(0, 1))) != QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(area.bottomRight())), QColor(255, 255, 0));
         // Without a border on this side, the next pixel would already be outside the image; the
         // same goes for the bottom.
-        if (right > 0)
-            QVERIFY(QColor(image.pixel(left + 400, top + 299)) != QColor(255, 255, 0));
-        if (bottom > 0)
-            QVERIFY(QColor(image.pixel(left + 399, top + 300)) != QColor(255, 255, 0));
+        if (extents->right() > 0)
+            QVERIFY(QColor(image.pixel(area.bottomRight() + QPoint(1, 0))) != QColor(255, 255, 0));
+        if (extents->bottom() > 0)
+            QVERIFY(QColor(image.pixel(area.bottomRight() + QPoint(0, 1))) != QColor(255, 255, 0));
     }
 
     // Each screen of a two-monitor desktop is exactly its own part of the desktop: no pixel
@@ -221,10 +251,7 @@
         ForeignWindow desktop(QStringLiteral("coordinates"), QRect(0, 0, 3840, 2160),
                               QStringLiteral("coordinates"));
         QVERIFY(desktop.id());
-        QVERIFY(setMonitor(QStringLiteral("vistrel-left"), QStringLiteral("1920/254x2160/286+0+0"),
-                           QStringLiteral("screen")));
-        QVERIFY(setMonitor(QStringLiteral("vistrel-right"),
-                           QStringLiteral("1920/254x2160/286+1920+0"), QStringLiteral("none")));
+        QVERIFY(splitDesktop(1920));
         // Qt learns of the new monitors through its event loop, so the screen list is not up to
         // date right after the tool returns.
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
@@ -256,16 +283,12 @@
     void picksTheDisplayUnderThePointer() {
         const ScreenCaptureService service;
         const auto restore = qScopeGuard([] { deleteMonitors(); });
-        QVERIFY(setMonitor(QStringLiteral("vistrel-left"), QStringLiteral("1920/254x2160/286+0+0"),
-                           QStringLiteral("screen")));
-        // Narrower than the left one, so the size of a capture also tells which monitor it came
-        // from.
-        QVERIFY(setMonitor(QStringLiteral("vistrel-right"),
-                           QStringLiteral("1280/254x2160/286+1920+0"), QStringLiteral("none")));
+        // The right monitor is narrower than the left one, so the size of a capture also tells
+        // which monitor it came from.
+        QVERIFY(splitDesktop(1280));
 
         // Column 2500 is inside the right monitor, which spans 1920 to 3199.
-        QVERIFY(
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("2500"), QStringLiteral("40")}));
+        QVERIFY(movePointer(2500, 40));
         auto display = service.displayUnderPointer();
         QVERIFY(display.has_value());
         QCOMPARE(display->name, QStringLiteral("vistrel-right"));
@@ -275,8 +298,7 @@
 
         // The last pixel of the left monitor: one column further would belong to the right one, so
         // an edge counted wrongly shows here.
-        QVERIFY(
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("1919"), QStringLiteral("2159")}));
+        QVERIFY(movePointer(1919, 2159));
         display = service.displayUnderPointer();
         QVERIFY(display.has_value());
         QCOMPARE(display->name, QStringLiteral("vistrel-left"));
